The end-to-end test checks the window's shape, its pixels, dragging and the close button in a single test function. On a machine without xdotool, the whole function is reported as skipped although the shape and pixel checks have already passed. An xdotool that is installed but fails is reported as "not available" too, and a wrong pixel keeps the mouse checks from running at all. The mouse checks should get their own result, skip only when xdotool is missing, and fail when it fails. They should also confirm that the window keeps its shape after a drag.

The present function starts a server, opens a display connection, grabs the empty screen, starts the program and finds its window. It then goes through the shape, position and pixel checks, and uses the same program for the drag and the click on the close button. It all sits in windowShapeAndPixels, so Qt Test has just one result to give for two rather different subjects: what the window looks like, and how it answers the mouse.

The main trouble is the QSKIP after the drag. Qt Test applies a skip to the current test function, so a machine without xdotool reports windowShapeAndPixels as skipped. By then the shape comparison, the centring and the pixel comparison have all passed, but the summary says nothing of that. Anyone reading it would conclude that the skin's shape was never checked there.

The skip condition is also too wide. The local xdotool lambda returns false when the tool does not finish within 10000 ms and when its exit code is not 0, as well as when it cannot start. All these cases lead to the message "xdotool is not available". If the tool is installed but exits with code 1, the present lines turn a real failure into a skip with a misleading reason.

The dependence runs the other way as well. QVERIFY2 returns from the function at the first wrong pixel, so the drag and the close button are not tried at all in that run. A small painting fault therefore hides whether the window still moves and closes, and that is exactly when I want to know whether the fault is confined to painting.

I split the work into two test functions, windowShapeAndPixels and mouseDragsAndCloses, and move the shared start into init. Qt Test calls init before each test function and cleanup after it, so each function gets a fresh server and a fresh program. The cost is a second start of both. I accept that, because the mouse function ends the program, and sharing one instance would make the result depend on the order in which the functions run.

A smaller alternative is to leave the single function and replace the skip with an early return. That would keep the earlier checks green, but it would silently hide the fact that the mouse part did not run. A separate function keeps that information: it is reported as skipped under its own name, and the appearance checks pass or fail under theirs.

For availability I use XvfbServer::hasXdotool, which the server class already offers next to an xdotool method that returns false when the command fails. The new function asks about availability first and skips only on that answer. After that, the result of the drag command goes through QVERIFY, as the click already does. With an xdotool that exits with code 1, the old lines give a skip, while the new ones give a failure.

The order of teardown matters. The display connection must close while its server is still alive, since Xlib treats a lost connection as fatal and exits the process. So cleanup kills the program first, then resets m_display, then m_server. The members are declared in the order server, display, program, so plain destruction follows the same safe order. When the server does not start, init skips before there is a program, and cleanup has to accept a null m_program.

Separating the functions removes one thing the mouse part gets for free today: it runs only after the pixel loop has seen the first paint land. I do not want to click at a window that is mapped but still blank. The new function therefore waits until the grabbed screen differs from m_before. This is deliberately weaker than the full pixel comparison, because repeating that comparison here would bring back the dependence on correct pixels.

The coordinates stay the same. A 521 x 568 window centred on a 1280 x 1024 screen has its corner at (379, 228). Today the drag begins at (left + 250, top + 395), which is (629, 623), and its tenth step ends at (689, 643). With start read from ProgramWindow::place, the new lines produce the same points, and the window must arrive at (439, 248). The close click then goes to (923, 644), still taken from the moved window, so closing after a drag remains covered.

The drag check gains one expectation. Today only the new corner is compared, so a window that lost its mask during the move would go unnoticed. I take the shape as a set of pixels before the drag and require the same set afterwards. An X server keeps a window's bounding shape when the window moves, and the rectangles it reports are relative to the window, so the two sets should be equal without any shift. Comparing pixels rather than rectangle lists avoids depending on how the server divides the region.

Since both functions need the window's place and shape, I use the ProgramWindow functions for them instead of repeating raw Xlib calls. The 521 x 568 size, the centred position and both shape comparisons remain as strict as they are. The includes for Xutil.h and shape.h then serve no purpose here, while Xlib.h stays for opening and closing the display. I also start the program through XvfbServer::startProgram, which forwards its output to the test's as the present setup does.

For the end of the program I wait on the process state rather than call waitForFinished. The click helper returns once xdotool is done, and the program may already have exited by then. waitForFinished returns false for a process already known to have stopped, whereas waiting for NotRunning is right in either case. The limit stays at 10000 ms and the exit code must still be 0.

What this has to pin down is the reporting as much as the behaviour. Without xdotool, windowShapeAndPixels should pass and mouseDragsAndCloses should be skipped. With a working xdotool both should pass, and with a wrong pixel the mouse function should still run and give its own verdict. It is still worth running each function alone by name, since that is the quickest way to confirm that neither relies on the other.

@@ -12,8 +12,6 @@
 #include <QProcess>
 #include <QTest>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
-#include <X11/extensions/shape.h>
 #include <memory>
 
 namespace {
@@ -48,54 +46,60 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void windowShapeAndPixels();
+    void mouseDragsAndCloses();
+
+private:
+    // Fresh for each test function. The display comes after its server, so that it closes first.
+    std::unique_ptr<XvfbServer> m_server;
+    DisplayPtr m_display;
+    QImage m_before; // the screen before the program starts
+    std::unique_ptr<QProcess> m_program;
+    Window m_window = 0;
 };
+
+void tst_ShapeOnX11::init()
+{
+    m_server = std::make_unique<XvfbServer>();
+    if (!m_server->isRunning())
+        QSKIP(qPrintable(m_server->errorText()));
+    m_display.reset(XOpenDisplay(m_server->display().toLatin1().constData()));
+    QVERIFY(m_display);
+    m_before = RootWindowImage::grab(m_display.get());
+
+    m_program = std::make_unique<QProcess>();
+    QVERIFY(m_server->startProgram(*m_program));
+    QTRY_VERIFY_WITH_TIMEOUT((m_window = ProgramWindow::find(m_display.get())) != 0, 30000);
+}
+
+void tst_ShapeOnX11::cleanup()
+{
+    if (m_program) {
+        m_program->kill();
+        m_program->waitForFinished(5000);
+    }
+    m_program.reset();
+    m_window = 0;
+    m_display.reset(); // while its server still runs
+    m_server.reset();
+}
 
 void tst_ShapeOnX11::windowShapeAndPixels()
 {
-    XvfbServer server;
-    if (!server.isRunning())
-        QSKIP(qPrintable(server.errorText()));
-    DisplayPtr display(XOpenDisplay(server.display().toLatin1().constData()));
-    QVERIFY(display);
-    const QImage before = RootWindowImage::grab(display.get());
-
-    QProcess program;
-    program.setProcessEnvironment(server.environment());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(QX_BINARY_DIR "/quorbanex"));
-    QVERIFY(program.waitForStarted());
-    auto stop = qScopeGuard([&] {
-        program.kill();
-        program.waitForFinished(5000);
-    });
-
-    Window window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = ProgramWindow::find(display.get())) != 0, 30000);
-
     // The shape is the set of skin pixels that differ from the key colour, unshifted.
     const QImage skin = SkinResources::skin();
     const QList<QRect> expectedRuns = mdlRegion::RegionRuns(skin, mdlRegion::GetPixel(skin, 1, 1));
-    int count = 0, ordering = 0;
-    XRectangle *rects =
-        XShapeGetRectangles(display.get(), window, ShapeBounding, &count, &ordering);
-    QList<QRect> shapeRects;
-    for (int i = 0; i < count; ++i)
-        shapeRects.append(QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
-    XFree(rects);
-    const QSet<QPoint> shape = pixelsOf(shapeRects);
+    const QSet<QPoint> shape = pixelsOf(ProgramWindow::shape(m_display.get(), m_window));
     QCOMPARE(shape.size(), pixelsOf(expectedRuns).size());
     QVERIFY(shape == pixelsOf(expectedRuns));
 
     // Centred as a 521 x 568 window.
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display.get(), window, &attributes);
-    QCOMPARE(QSize(attributes.width, attributes.height), QSize(521, 568));
-    Window child;
-    int left = 0, top = 0;
-    XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &left,
-                          &top, &child);
-    QCOMPARE(QPoint(left, top), QPoint((1280 - 521) / 2, (1024 - 568) / 2));
+    QCOMPARE(ProgramWindow::size(m_display.get(), m_window), QSize(521, 568));
+    const QPoint place = ProgramWindow::place(m_display.get(), m_window);
+    QCOMPARE(place, QPoint((1280 - 521) / 2, (1024 - 568) / 2));
+    const int left = place.x(), top = place.y();
 
     // Inside the shape the skin shows, shifted by one pixel (the skin stands at (-1, -1));
     // outside it the screen is as it was. Wait for the first paint to land.
@@ -108,7 +112,7 @@
                 const QRgb seen = screen.pixel(left + x, top + y);
                 QRgb wanted;
                 if (!shape.contains(p)) {
-                    wanted = before.pixel(left + x, top + y);
+                    wanted = m_before.pixel(left + x, top + y);
                 } else if (x < 495 && y < 548) {
                     if (std::any_of(std::begin(controlsOnTop), std::end(controlsOnTop),
                                     [&](const QRect &r) { return r.contains(p); }))
@@ -132,44 +136,42 @@
     waited.start();
     do {
         QTest::qWait(100);
-        screen = RootWindowImage::grab(display.get());
+        screen = RootWindowImage::grab(m_display.get());
     } while (mismatches(screen, nullptr) != 0 && waited.elapsed() < 20000);
     screen.copy(left, top, 521, 568).save(QDir::currentPath() + "/shape-on-x11.png");
     const int mismatchCount = mismatches(screen, &firstMismatch);
     QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
     QCOMPARE(mismatchCount, 0);
-    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(m_program->state(), QProcess::Running);
+}
+
+void tst_ShapeOnX11::mouseDragsAndCloses()
+{
+    if (!XvfbServer::hasXdotool())
+        QSKIP("xdotool is not available");
+    // Wait for something to be painted; whether it is right is windowShapeAndPixels' matter.
+    QTRY_VERIFY_WITH_TIMEOUT(RootWindowImage::grab(m_display.get()) != m_before, 20000);
+    auto windowPlace = [&] { return ProgramWindow::place(m_display.get(), m_window); };
+    auto windowShape = [&] { return pixelsOf(ProgramWindow::shape(m_display.get(), m_window)); };
+    const QPoint start = windowPlace();
+    const QSet<QPoint> shape = windowShape();
 
     // A drag on bare skin, in several steps, moves the window by the pointer's displacement.
-    auto xdotool = [&](const QStringList &arguments) {
-        QProcess tool;
-        tool.setProcessEnvironment(server.environment());
-        tool.start(QStringLiteral("xdotool"), arguments);
-        return tool.waitForFinished(10000) && tool.exitCode() == 0;
-    };
-    auto at = [](int x, int y) {
-        return QStringList{"mousemove", QString::number(x), QString::number(y)};
-    };
-    const QPoint grab(left + 250, top + 395);
-    QStringList drag = at(grab.x(), grab.y()) + QStringList{"mousedown", "1"};
+    const QPoint grab = start + QPoint(250, 395);
+    QStringList drag = XvfbServer::mouseMove(grab) + QStringList{"mousedown", "1"};
     for (int step = 1; step <= 10; ++step)
-        drag += at(grab.x() + 6 * step, grab.y() + 2 * step) + QStringList{"sleep", "0.02"};
+        drag += XvfbServer::mouseMove(grab + QPoint(6, 2) * step) + QStringList{"sleep", "0.02"};
     drag += QStringList{"mouseup", "1"};
-    if (!xdotool(drag))
-        QSKIP("xdotool is not available");
-    auto windowPlace = [&] {
-        int x = 0, y = 0;
-        XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y,
-                              &child);
-        return QPoint(x, y);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(windowPlace(), QPoint(left + 60, top + 20), 10000);
+    QVERIFY(m_server->xdotool(drag));
+    QTRY_COMPARE_WITH_TIMEOUT(windowPlace(), start + QPoint(60, 20), 10000);
+    // The shape goes with the window.
+    QVERIFY(windowShape() == shape);
 
     // The close button ends the program.
     const QPoint close = windowPlace() + QPoint(484, 396); // Image17, in window pixels
-    QVERIFY(xdotool(at(close.x(), close.y()) + QStringList{"click", "1"}));
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(m_server->xdotool(XvfbServer::mouseMove(close) + QStringList{"click", "1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(m_program->exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ShapeOnX11)
